The general database's upgrade takes the application font size to store from its caller, but these tests never pass one that differs from the default of 11. An upgrade that ignored the caller's size and always wrote 11 would still pass.

Please cover a size other than the default in three situations: an old base that gains the setting, a retry after a failed and rolled-back general upgrade, and a second run made because a yearly file failed. In the last one, a size the user has chosen since the first run must survive. A wrong size here changes the program's text for the user.

GeneralUpgradeInput carries applicationFontSize, which defaults to 11 and is meant to be stored when the upgrade adds that column to Preferences. The fixture's Input() returns after setting currenciesFile and, as far as I know, leaves the font size at its default. The check that closes the preference columns test expects "14|11", and the 11 in it is exactly that default. It therefore cannot tell a size taken from the input from a literal 11 in the upgrade's SQL.

The same blind spot exists in the test of a failed general upgrade. After the failure it checks that CardPaymentSystem is absent from Preferences, and after the retry it checks generalUpgraded, versionRecorded and the version. Both the rollback and the retry matter for the font size as well: if the column outlived the rollback with 11 in it, the retry would find it present and would probably never store the size it was given.

I want a short way to ask for another size without disturbing the calls that rely on the default. An optional parameter on Input() would have to repeat the number 11 or build a temporary GeneralUpgradeInput to read it. A small fixture method, InputWithFontSize, that starts from Input() and sets the one field leaves the default in the struct alone, and every existing call keeps its meaning.

For the plain case, the old base has BaseFontSize 12 and no ApplicationFontSize. I assert that absence first, because the size is only stored when the column is added. With Input(), the upgrade gives ApplicationFontSize 11, and an upgrade that hard-codes 11 gives the same. With InputWithFontSize(14), the expected row is "14|12", while the hard-coded upgrade would give "11|12" and fail. Selecting BaseFontSize beside it also catches an upgrade that copies the old size across or overwrites it.

Storing the number is only useful if the program reads it back. Two functions of the general database do that: LoadUserPreferences fills the preferences from the open connection, and StoredApplicationFontSize reads the file by its path before the program opens it. Both should return 14 after the upgrade. The second also shows that the value is committed to the file, since it takes a path and not the test's connection.

In the failure test the first attempt can stay on Input(), so its size is 11. After the rollback I expect ApplicationFontSize to be absent, just like CardPaymentSystem. The retry then passes 14 and the stored value must be 14. With the present lines the retry passes 11 again, so a leftover column from the failed attempt would look correct. Using two different sizes separates the two outcomes.

The last case is a general upgrade that succeeds while a yearly file fails. The version is not recorded then, so the next start runs the whole upgrade again over a Preferences table that already has the column. The first run stores 14, the test sets 16 as a user would, and the second run is given 20. The expected result is 16: a value of 20 would mean that the upgrade overwrites the user's choice on every retry, and 14 would mean that the update was lost. I make the year fail through failingYears on the recording hooks, which needs no damaged file, and clear it before the second run so that the version is recorded.

I leave out the other font columns for a base upgraded with 14. ListControlFontSize may follow its own default or the size given, and I would have to check which before fixing it in a test. The existing "14|11" check also stays as it is, since it covers the default size beside a list size that was already there. Nothing outside the tests has to change, because the input field and both reading functions already exist.

@@ -56,6 +56,12 @@
         input.dataFolderName = "Quendrix";
         input.programVersion = kProgramVersion;
         input.currenciesFile = kShippedCurrencies;
+        return input;
+    }
+    // The same with the size the window gives for the dialogs' font, instead of the default one.
+    GeneralUpgradeInput InputWithFontSize(int applicationFontSize) {
+        GeneralUpgradeInput input = Input();
+        input.applicationFontSize = applicationFontSize;
         return input;
     }
     TempDataFolder folder;
@@ -217,6 +223,7 @@
     EXPECT_TRUE(general.GetAutoCommit());
     // Rolled back: nothing of the general steps stayed, and the old version asks for another try.
     EXPECT_FALSE(ColumnExists(general, "Preferences", "CardPaymentSystem"));
+    EXPECT_FALSE(ColumnExists(general, "Preferences", "ApplicationFontSize"));
     EXPECT_TRUE(TableExists(general, "CompositeAccounts"));
     EXPECT_FALSE(TableExists(general, "Ordinals"));
     EXPECT_EQ(QueryRows(general, "SELECT Version FROM Versions"), TextList({"2.1000"}));
@@ -226,9 +233,11 @@
     EXPECT_EQ(hooks.upgradedYears.size(), 1u);
 
     Exec(GeneralPath(), "DROP VIEW Currencies");
-    const GeneralUpgradeResult again = UpgradeGeneralDatabase(general, Input(), hooks);
+    const GeneralUpgradeResult again = UpgradeGeneralDatabase(general, InputWithFontSize(14), hooks);
     EXPECT_TRUE(again.generalUpgraded);
     EXPECT_TRUE(again.versionRecorded);
+    // The size of this try, not the one of the try undone.
+    EXPECT_EQ(QueryRows(general, "SELECT ApplicationFontSize FROM Preferences"), TextList({"14"}));
     EXPECT_EQ(QueryRows(general, "SELECT Version FROM Versions"), TextList({kProgramVersion}));
     EXPECT_EQ(QueryRows(year, "SELECT Ordinal FROM Mouvements"), TextList({"14"}));
 }
@@ -439,6 +448,36 @@
               TextList({"14|11"}));
 }
 
+TEST_F(GeneralUpgradeTest, TheApplicationFontSizeGivenIsStoredWithItsColumn) {
+    MakeOldGeneral(true);
+    wxSQLite3Database general;
+    general.Open(GeneralPath());
+    ASSERT_FALSE(ColumnExists(general, "Preferences", "ApplicationFontSize"));
+    UpgradeGeneralSchema(general, InputWithFontSize(14));
+    EXPECT_EQ(QueryRows(general, "SELECT ApplicationFontSize, BaseFontSize FROM Preferences"), TextList({"14|12"}));
+    // What the program reads back, from the open database and from the file.
+    UserPreferences preferences;
+    LoadUserPreferences(general, preferences);
+    EXPECT_EQ(preferences.applicationFontSize, 14);
+    EXPECT_EQ(StoredApplicationFontSize(GeneralPath()), 14);
+}
+
+// A year that failed makes the next start run the whole upgrade again: the size chosen meanwhile stays.
+TEST_F(GeneralUpgradeTest, AnUpgradeRunAgainKeepsTheApplicationFontSizeChosenSince) {
+    MakeOldGeneral(true);
+    ASSERT_TRUE(CreateYearDatabase(YearPath("2024")).ok);
+    hooks.failingYears.insert(YearPath("2024"));
+    wxSQLite3Database general;
+    general.Open(GeneralPath());
+    EXPECT_FALSE(UpgradeGeneralDatabase(general, InputWithFontSize(14), hooks).versionRecorded);
+    EXPECT_EQ(QueryRows(general, "SELECT ApplicationFontSize FROM Preferences"), TextList({"14"}));
+
+    general.ExecuteUpdate("UPDATE Preferences SET ApplicationFontSize = 16");
+    hooks.failingYears.clear();
+    EXPECT_TRUE(UpgradeGeneralDatabase(general, InputWithFontSize(20), hooks).versionRecorded);
+    EXPECT_EQ(QueryRows(general, "SELECT ApplicationFontSize FROM Preferences"), TextList({"16"}));
+}
+
 TEST_F(GeneralUpgradeTest, AnOldShareTableIsRebuiltWithTheColumnsTheProgramReads) {
     {
         wxSQLite3Database old;
